The rule text cases read each stored text back with the Chinese words alone, and the English weekly text is written but not read back. A stored rule can outlive a change of interface language, and `readCycNums` exists to read such a rule with the words of the language that wrote it. That promise needs coverage here: Chinese and English texts should read correctly whichever of the two languages is current, the current language should be tried first, and a text that neither language can read should give no rule. A regression there could silently stop a user's repeating tasks.

The cases in `TstCycleText` hold a single set of words, `chinese`, filled in `initTestCase`. The round trip in `texts` and the refusals in `unparsableTexts` both use that one set. English appears only in `englishWeeklyText`, which loads its own words, writes one weekly rule and compares the result with "Each1week(Mo;Su;)". Nothing in that case checks that the text can be read again.

This matters because the program stores rule texts in the language that was current when they were written. `RuleWords` holds the words of several languages with the current one first, and `readCycNums` tries them in turn. It returns the rule together with a pointer to the words that matched. When a user switches to English, a stored "每2周(一;三;)" has to be read by the second set of words, not the first. A mistake in that step would probably look like a rule that quietly stops repeating.

I want both languages available to every case, so `english` becomes a member beside `chinese`, and `initTestCase` fills both. The order of loading is worth some care, because `shippedTaskWords` also makes its language the current one. Loading English first and Chinese second leaves Chinese current, as it is after `initTestCase` today. The opening comment says that `englishWeeklyText` changes the current language, which stops being true, so it has to be reworded too.

To build the two-language sets I prefer a small static helper, `bothLanguages`, over `RuleWords::installed()`. The latter takes every language file installed, so the position of a given language would depend on the shipped folder and on which language is current. With the helper, each case states which language is first and which is second. `RuleWords` already accepts one `TaskWords`, and its `languages` list is public, so appending the second set is enough.

In `texts`, every row can serve a second purpose. After the existing round trip, I read the same text with English first and Chinese second. The returned `words` pointer must be the address of the entry at index 1, and the restart flag, interval, weekdays and day option must match what was written or what the direct Chinese parse gave. Writing the rule again with the returned words must reproduce the text. Using the existing rows covers all four units and the restart form without another table.

Take "每2周(一;三;)" as an example. At present it is parsed with `chinese` only, giving interval 2 with Monday and Wednesday ticked. With the new check, the English words get the first chance and must refuse it, and then the Chinese words must give the same interval and weekdays. If a reader stopped after the first language, today's cases would still pass, while the new check would fail at `QVERIFY(read)`.

The English text needs the same treatment. `englishWeeklyText` keeps its written expectation and then parses "Each1week(Mo;Su;)" with the English words, expecting a plain rule with interval 1 and the same weekdays that were ticked. At present that input is only an expected output, so a parser that missed the two-letter abbreviations would go unnoticed here. I keep to the weekly form because its English wording is already pinned down; expecting literal texts for the other English units would mean guessing the words in the language file.

A table named `readsEitherLanguage` then crosses the language of the text with the current language. It uses a Monday-only weekly rule, "每1周(一;)" or "Each1week(Mo;)", and names the position where the matching words must be found. With Chinese current, the English text must be found at position 1; with English current, at position 0. Writing the result with the returned words must give the same text, which also confirms that Monday is the only ticked day, since a weekly text is composed from the weekdays.

Distinct languages cannot prove which set is tried first, because only one of them can read each text. For that I need a set in which both entries succeed. `currentLanguageIsTriedFirst` therefore passes the Chinese words twice and expects the pointer to the entry at index 0. It looks artificial, but it pins the order directly, and it needs no invented language whose words overlap with a real one.

The refusals need the wider reader too. Each row of `unparsableTexts` is still refused by the Chinese parser, and is then also given to `readCycNums` with both languages. "每x日" must not become acceptable merely because a second set of words is tried. I also want one row where the English words are the ones under test: "Each1week(Mo;Su;)" offered as a daily rule. The English words recognise that text as weekly, so they have to refuse it because of its unit.

There is one lifetime trap. `ReadCycNums::words` points into the `RuleWords` that was passed in, so a set built as a temporary would leave the pointer dangling after the call. Wherever a case looks at `words`, the set is a named local constant that lives to the end of the function. In `unparsableTexts` the temporary is harmless, because only the absence of a result is examined. Comparing addresses rather than contents is deliberate, since two equal sets of words would otherwise be indistinguishable in the ordering case.

The existing expectations stay in place, and the new ones rest on the documented contracts of `parseCycNums` and `readCycNums`. One assumption remains: that writing and parsing depend only on the words passed in and not on the current language. Their signatures suggest this, and it is what makes it safe to run the English case while Chinese is current. If that turned out to be false, `englishWeeklyText` would probably expose it, which would be useful to know in itself.

@@ -2,8 +2,9 @@
  * Tests the texts of repeat rules in Chinese. CycDayCaption builds the caption of a day option for
  * a given date, CycNumsText writes a rule's text, and parseCycNums reads a text back for a given
  * unit. The texts case writes each rule, parses the result, and writes again, so writer and parser
- * must agree. The Chinese words are loaded once from the shipped language file. englishWeeklyText
- * loads the English file, which makes English the current language.
+ * must agree. The Chinese and English words are loaded once from the shipped language files, the
+ * Chinese last, which leaves Chinese the current language. readCycNums is given the words of both,
+ * because a stored rule may have been written before the interface changed language.
  */
 #include "calendar/cycleparse.h"
 #include "calendar/cycletext.h"
@@ -18,11 +19,24 @@
     Q_OBJECT
 
 private:
-    // Filled once in initTestCase and read by every Chinese case.
+    // Filled once in initTestCase and only read by the cases.
     TaskWords chinese;
+    TaskWords english;
+
+    // The words of two languages, the current one first.
+    static RuleWords bothLanguages(const TaskWords &current, const TaskWords &other)
+    {
+        RuleWords words(current);
+        words.languages.append(other);
+        return words;
+    }
 
 private slots:
-    void initTestCase() { chinese = shippedTaskWords(QStringLiteral("中文(中国)")); }
+    void initTestCase()
+    {
+        english = shippedTaskWords(QStringLiteral("English"));
+        chinese = shippedTaskWords(QStringLiteral("中文(中国)"));
+    }
 
     void captions_data()
     {
@@ -111,6 +125,17 @@
         // Weekdays are compared only for plain rules, because a restart text does not carry them.
         if (!restart)
             QVERIFY(back->weekdays == rule.weekdays);
+
+        // With English current the Chinese words come second, and the text still reads the same.
+        const RuleWords switched = bothLanguages(english, chinese);
+        const auto read = readCycNums(rule.unit, text, switched);
+        QVERIFY(read);
+        QVERIFY(read->words == &switched.languages.at(1));
+        QCOMPARE(read->rule.restart, restart);
+        QCOMPARE(read->rule.interval, interval);
+        QVERIFY(read->rule.weekdays == back->weekdays);
+        QCOMPARE(read->rule.dayOption, back->dayOption);
+        QCOMPARE(CycNumsText(read->rule, *read->words), text);
     }
 
     void unparsableTexts_data()
@@ -124,25 +149,68 @@
         QTest::newRow("restart without number")
             << static_cast<int>(CycUnit::Day) << QStringLiteral("完成后日重新开始");
         QTest::newRow("empty") << static_cast<int>(CycUnit::Month) << QString();
+        // A weekly rule in English, so the English words must refuse it for its unit.
+        QTest::newRow("English text of another unit")
+            << static_cast<int>(CycUnit::Day) << QStringLiteral("Each1week(Mo;Su;)");
     }
 
     void unparsableTexts()
     {
         QFETCH(int, unit);
         QFETCH(QString, text);
-        // Each of these texts must yield no rule.
+        // Each of these texts must yield no rule, with the Chinese words or with both languages.
         QVERIFY(!parseCycNums(static_cast<CycUnit>(unit), text, chinese));
+        QVERIFY(!readCycNums(static_cast<CycUnit>(unit), text, bothLanguages(chinese, english)));
     }
 
     void englishWeeklyText()
     {
-        const TaskWords english = shippedTaskWords(QStringLiteral("English"));
         CycRule rule { CycUnit::Week, false, 1, {}, {} };
         rule.weekdays.at(0) = true;
         rule.weekdays.at(6) = true;
         // The English words join the parts without spaces, and the ticked days come out in array
         // order, Monday at index 0, then Sunday at index 6.
-        QCOMPARE(CycNumsText(rule, english), QStringLiteral("Each1week(Mo;Su;)"));
+        const QString text = QStringLiteral("Each1week(Mo;Su;)");
+        QCOMPARE(CycNumsText(rule, english), text);
+
+        const auto back = parseCycNums(CycUnit::Week, text, english);
+        QVERIFY(back);
+        QVERIFY(!back->restart);
+        QCOMPARE(back->interval, 1);
+        QVERIFY(back->weekdays == rule.weekdays);
+    }
+
+    void readsEitherLanguage_data()
+    {
+        QTest::addColumn<bool>("englishCurrent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // of the language that wrote the text
+        QTest::newRow("Chinese text, Chinese current") << false << QStringLiteral("每1周(一;)") << 0;
+        QTest::newRow("English text, Chinese current") << false << QStringLiteral("Each1week(Mo;)") << 1;
+        QTest::newRow("Chinese text, English current") << true << QStringLiteral("每1周(一;)") << 1;
+        QTest::newRow("English text, English current") << true << QStringLiteral("Each1week(Mo;)") << 0;
+    }
+
+    void readsEitherLanguage()
+    {
+        QFETCH(bool, englishCurrent);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        const RuleWords words
+            = englishCurrent ? bothLanguages(english, chinese) : bothLanguages(chinese, english);
+        const auto read = readCycNums(CycUnit::Week, text, words);
+        QVERIFY(read);
+        QVERIFY(read->words == &words.languages.at(position));
+        QCOMPARE(CycNumsText(read->rule, *read->words), text);
+    }
+
+    void currentLanguageIsTriedFirst()
+    {
+        // Both entries can read the text, so the one at the front must be taken.
+        const RuleWords words = bothLanguages(chinese, chinese);
+        const auto read = readCycNums(CycUnit::Day, QStringLiteral("每3日"), words);
+        QVERIFY(read);
+        QVERIFY(read->words == &words.languages.at(0));
     }
 };
 
